A backup appears in several places: the list, the exact-name lookup, the download and the restore. The tests check most of these separately. No test downloads a backup from an earlier day or checks one after a restart. The functions that turn a day into a file name and back are also not tested directly.

Please extend the backup tests so that a kept backup is checked in the list, the lookup and the download together, with its own date, size and count. A name that is not a backup should be refused in the lookup, the download and the restore. Otherwise these places could disagree unnoticed.

A backup is identified by its file name, and several parts of the program act on that name. The list shows it with a date, a size and a count, `isListedBackup` answers whether it is known, the download sends its bytes, and the restore puts it back. These answers have to agree, because a page that lists a copy which cannot be fetched is worse than one that does not list it. My aim is to make the tests check that agreement directly.

The present checks are partial. The fifteen-day test searches the list for the start of two entries, the one with 15 counts for `kept.back()` and the one with 2 counts for `kept.front()`. The dates between them get no count check in those lines, and none of the copies is downloaded there. The list test matches the whole reply against a regular expression, but its closing lines do not ask whether a listed name can also be fetched.

The refusal side is stronger, though it is written out inside one loop. For each hostile name, that loop checks the download's status and body and then the status of the restore. It does not call `isListedBackup`, although the header describes that function as the place where a name must match before it is ever used as a path. If the lookup became more lenient while a handler refused for some other reason, the loop would still pass.

I therefore want two checks on the `Folder` fixture, one for each answer. `expectBackup` takes a name, the expected bytes and the expected number of records. `expectNoBackup` takes just a name. `Folder` already holds the server, the clock and the request helpers, so each test can make the whole statement in one line. The alternative is to copy four or five assertions into every test, and such copies tend to drift apart until one of them lacks a check.

`expectBackup` starts from the name itself. It gets the day from `backupDay`, requires that there is one, and checks that `backupName` turns that day back into the same name. It then looks for the list entry up to and including the size, built from the count, the date, the name and `bytes.size()`. The time is left out, because a copy made by the running server and a copy found on disk may probably take their times from different sources.

The download half of `expectBackup` compares the status, the body and the attachment name. The attachment name should carry the date of the backup and not the date of the request, since someone who saves several days' copies needs to tell them apart. The download test compares `backup.body` with `kept` and then ends without moving the clock. On the day the copy is made both dates are equal, so a handler that used today's date would go unnoticed.

Take a copy made on 2026-03-10 and requested on 2026-03-11. The present closing line of that test makes no request on the second day, so it says nothing about this case. With a `nextDay` followed by `expectBackup`, the only accepted attachment name is `tillsheet-backup-2026-03-10.json`. A name ending in 2026-03-11 fails the comparison. The body must still equal `kept`, and the list must still give the copy one record.

For the fifteen days, the count follows from the order of the saves. One save creates `data.json`, and each day's copy is taken before that day's own save, so the copy for `days[d]` holds `d + 1` records. For `days[3]` that is 4, a value the present two searches do not look at. Looping from 1 to the end covers all the kept copies, and `days[0]` must be refused everywhere because it is the one that was pushed out. The expected bytes come from the file on disk, so a download that sent the wrong day's copy would show up.

In the list test, `data-2020-01-02.json` holds 18 bytes and three records, and the regular expression already expects both numbers. The new check asks that the same file is found by name and downloaded unchanged. The second file there has `null` counts because it cannot be read as a store. For that one I only ask whether it is listed, because I do not want to claim more about downloading a damaged copy than the tests have already settled. The names `notes.txt` and `data-2020-1-3.json` go to `expectNoBackup`. All of this has to come before the file is removed, because a download needs the file to be there.

In the loop over hostile names, the three present assertions move into `expectNoBackup` unchanged, and the lookup check joins them. A refusal test on its own would also pass if the server refused every name, so I follow the loop with `expectBackup` on the real name, which holds one record. I put this before the comparison of all files, so that the comparison also covers the successful list and download requests.

A restart deserves its own test, because the list is then rebuilt from disk instead of being remembered from the copying. The test checks the same name, bytes and count before and after a second `start`, and then restores the copy by name. I keep the clock at noon of the current day for this. The copy's modification time comes from the real clock, so moving the fixture's clock by a day could make the start-up rule take another copy, depending on the hour at which the test runs. At noon today the copy is well under a day old, and the folder should still hold exactly one file.

The conversion between days and names gets direct cases as well. Three ordinary days, including 29 February 2024, must convert both ways. The names that must give no day include the empty string, an unpadded date, upper case, a trailing blank, a folder prefix and the `.tmp` name that an atomic write uses before its rename. I leave out impossible dates such as a thirteenth month, because the header promises a form and does not clearly say whether the calendar is checked.

The restore test already expects that the file names are unchanged after a restore, but equal names do not prove equal contents. After the restore I check the first day's copy against `dayOne` with one record, and the second day's copy with two, since that day's first save came after two records had been stored. A restore that overwrote a copy in place would then fail on the bytes or the count.

All of this uses functions that the included headers already declare, and the program itself stays as it is. `expectBackup` reads the list, and reading the list also hands over a pending warning. For that reason I do not use it in the test of a failed backup, where the point is that the warning is told once. Both helpers set a `SCOPED_TRACE` with the name, so a failure inside a loop still says which backup it concerns.

@@ -116,6 +116,42 @@
     Reply restoreUpload(const std::string& doc) {
         return handleRestoreUpload(*server, makeRequest("POST", "/api/restore", doc));
     }
+    Reply download(const std::string& name) {
+        return handleBackupDownload(*server, makeRequest("GET", std::string(backupPathPrefix) + name));
+    }
+    // `name` is a backup wherever it is asked for: its day and its name give each other, the lookup
+    // knows it, the list shows it with this many records and these bytes' size, and the download
+    // is these bytes under the backup's own date, whatever day the clock shows.
+    void expectBackup(const std::string& name, const std::string& bytes, std::size_t counts) {
+        SCOPED_TRACE(name);
+        const auto date = backupDay(name);
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(backupName(*date), name);
+        EXPECT_TRUE(isListedBackup(*server, name));
+
+        // The time is left out: it is the one member the caller cannot work out.
+        const std::string entry = "{\"counts\":" + std::to_string(counts) + ",\"date\":\"" + *date +
+                                  "\",\"name\":\"" + name + "\",\"size\":" + std::to_string(bytes.size()) + ",";
+        const std::string listed = list().body;
+        EXPECT_NE(listed.find(entry), std::string::npos) << listed;
+
+        const Reply reply = download(name);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, bytes);
+        const std::string* disposition = reply.findHeader("Content-Disposition");
+        ASSERT_NE(disposition, nullptr);
+        EXPECT_EQ(*disposition, "attachment; filename=\"tillsheet-backup-" + *date + ".json\"");
+    }
+    // `name` is no backup wherever it is asked for.
+    void expectNoBackup(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isListedBackup(*server, name));
+        // Every refused download gets the same plain 404 body as an unknown route.
+        const Reply down = download(name);
+        EXPECT_EQ(down.status, 404);
+        EXPECT_EQ(down.body, "404 page not found\n");
+        EXPECT_EQ(restoreNamed(name).status, 404);
+    }
     Reply restoreNamed(const std::string& name) {
         // The name is appended raw, so names holding slashes, dots or a NUL reach the handler
         // unchanged.
@@ -199,6 +235,14 @@
     // The oldest kept copy is day 1's: before its save, data.json held the first save plus day
     // 0's, so 2 counts; day 14's copy holds 1 + 14 = 15.
     EXPECT_NE(listed.find("{\"counts\":2,\"date\":\"" + kept.front() + "\""), std::string::npos) << listed;
+
+    // Each kept copy is found under its own name with its own day's records, though the clock now
+    // stands at the last day; the one that was pushed out is found nowhere.
+    for (std::size_t d = 1; d < days.size(); ++d) {
+        const std::string name = "data-" + days[d] + ".json";
+        f.expectBackup(name, readBytes(f.backups() / name), d + 1);
+    }
+    f.expectNoBackup("data-" + days[0] + ".json");
 }
 
 TEST(Backups, StartUpCopiesDataJsonOnlyWhenTheNewestBackupIsOlderThanADay) {
@@ -244,6 +288,12 @@
         R"re(\{"backups":\[\{"counts":3,"date":"2020-01-02","name":"data-2020-01-02\.json","size":18,"time":\d+\},)re"
         R"re(\{"counts":null,"date":"2020-01-01","name":"data-2020-01-01\.json","size":8,"time":\d+\}\]\}\n)re");
     EXPECT_TRUE(std::regex_match(first.body, form)) << first.body;
+
+    // What the list shows is what the other requests find, and what it passes over they refuse.
+    f.expectBackup("data-2020-01-02.json", R"({"counts":[1,2,3]})", 3);
+    EXPECT_TRUE(isListedBackup(*f.server, "data-2020-01-01.json")) << "unreadable, but listed all the same";
+    f.expectNoBackup("notes.txt");
+    f.expectNoBackup("data-2020-1-3.json");
 
     // Remembered: the file is not read again.
     fs::remove(f.backups() / "data-2020-01-02.json");
@@ -301,6 +351,10 @@
     EXPECT_EQ(current.body, f.data());
     // The backup download is data.json as it was before the second save.
     EXPECT_EQ(backup.body, kept);
+
+    // A day on, the backup's date and today differ: the attachment still carries the backup's.
+    f.nextDay();
+    f.expectBackup(name, kept, 1);
 }
 
 TEST(Backups, NamesAreLookedUpNeverUsedAsPaths) {
@@ -331,17 +385,63 @@
                                             std::string("data.json"),
                                             std::string("data-2020-01-01.json"),
                                             std::string(listed + '\0')};
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        // Every refused download gets the same plain 404 body as an unknown route.
-        const Reply down = handleBackupDownload(*f.server, makeRequest("GET", std::string(backupPathPrefix) + name));
-        EXPECT_EQ(down.status, 404);
-        EXPECT_EQ(down.body, "404 page not found\n");
-        EXPECT_EQ(f.restoreNamed(name).status, 404);
-    }
+    for (const std::string& name : names) f.expectNoBackup(name);
+    // The exact name is still found, so the refusals above are not a server that refuses all.
+    f.expectBackup(listed, readBytes(f.backups() / listed), 1);
     // After all attempts, nothing on disk or in memory has changed.
     EXPECT_EQ(allFiles(f.dir), filesBefore);
     EXPECT_EQ(f.state(), stateBefore);
+}
+
+TEST(Backups, ADayAndItsFileNameGiveEachOther) {
+    const std::vector<std::string> days = {"2020-01-01", "2024-02-29", "2026-12-31"};
+    for (const std::string& day : days) {
+        SCOPED_TRACE(day);
+        const std::string name = "data-" + day + ".json";
+        EXPECT_EQ(backupName(day), name);
+        const auto found = backupDay(name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, day);
+    }
+
+    // Anything but the exact form has no day, the name of a half-written copy included.
+    const std::vector<std::string> others = {"",
+                                             "data.json",
+                                             "data-.json",
+                                             "notes.txt",
+                                             "2020-01-02",
+                                             "data-2020-01-02",
+                                             "data-2020-1-3.json",
+                                             "data-2020-01-0x.json",
+                                             "data-2020-01-02.json.tmp",
+                                             "data-2020-01-02.json ",
+                                             " data-2020-01-02.json",
+                                             "DATA-2020-01-02.JSON",
+                                             "backups/data-2020-01-02.json"};
+    for (const std::string& name : others) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(backupDay(name).has_value());
+    }
+}
+
+TEST(Backups, ACopyIsTheSameBackupAfterARestart) {
+    Folder f;
+    f.start();
+    ASSERT_EQ(f.add(), 200);
+    const std::string kept = f.data();
+    ASSERT_EQ(f.add(), 200);
+    const std::string name = "data-" + f.day() + ".json";
+    f.expectBackup(name, kept, 1);
+
+    // The new server knows the copy only from the disk, its record count included. The clock is not
+    // moved: the copy is less than a day old, so this start makes no other.
+    f.start();
+    EXPECT_EQ(f.backupNames(), std::vector<std::string>{name});
+    f.expectBackup(name, kept, 1);
+
+    const Reply reply = f.restoreNamed(name);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(f.data(), kept);
 }
 
 TEST(Backups, RouterSendsNamedPathsToTheirHandlersAndKeepsItsOwnReplies) {
@@ -530,6 +630,11 @@
     EXPECT_EQ(f.data(), dayOne);
     EXPECT_EQ(f.state(), stateOne);
     EXPECT_EQ(f.backupNames(), backupsBefore) << "a restore leaves the backups as they are";
+    // Not only the names: day one's copy still holds its one record, and day two's the two records
+    // stored before that day's first save.
+    f.expectBackup(name, dayOne, 1);
+    const std::string dayTwoName = "data-" + f.day() + ".json";
+    f.expectBackup(dayTwoName, readBytes(f.backups() / dayTwoName), 2);
 }
 
 TEST(Restore, AnUploadOfTensOfMegabytesIsReadWhileTheServerGoesOnServing) {
